A new process whose FX3 camera was left in the flash programmer brings the programmer back even when the saved FX3 RAM no longer contains it, for instance because the RAM file was deleted. The programmer runs from that RAM, so this is a state no board can be in. In that case the bridge should start as its ROM bootloader, and later processes should find the bootloader too.

The constructor of UsbBootPort restores the boot side from the text that store.Load() returns. For "loader" it calls Become(Mode::Loader), and for "programmer" on an FX3 it calls Become(Mode::Programmer). The text alone decides. The programmer is an image that the ROM loader has put into FX3 RAM, though, and that RAM is saved in a file separate from the state. BootMemory starts blank when its file is missing or has another size, so the two can disagree: the state says "programmer" while the RAM is all zeros. The bridge then answers as a programmer that is loaded nowhere.

The RAM itself can settle the question. BootDevice.h, which this file already includes, declares kFx3ProgrammerSignature, the text at the entry point of the programmer's image, and fx3Ram is fully constructed before the constructor body runs. Searching the RAM for that text is enough, and it needs no new saved field, so existing state files keep their format. I search all of it because the saved state does not record the jump address. That means at most 0x4000 + 0x80000 bytes, once per construction, and only when the saved text is "programmer" on an FX3. Treating the mismatch as a corrupt state through ReportCorrupt is the other obvious route, but the camera would then stay on the bus. An FX3 without a usable image in RAM belongs in its ROM bootloader, from which the user can load the programmer again.

Falling back has to update the store as well. If "programmer" stayed there, a tool could write the programmer's image into RAM through the loader without jumping to it, and the next process would find the signature and come up as the programmer although nobody started it. Calling Keep(Mode::Loader) before Become prevents that. If the save fails, the store reports it on standard error and this process still uses the loader, which is how the other mode changes treat Keep.

Take an FX3 with "programmer" saved and its RAM file deleted. Today CurrentMode() gives Programmer and the device on the port is 04B4:4720. With the check it gives Loader, the device is 04B4:00F3, and the store holds "loader". With the RAM file intact, the signature is found and the result is Programmer, as today. On an FX20, "programmer" still reaches ReportCorrupt with the same message, and a saved "loader" never triggers the search.

A test should cover both RAM cases in a temporary state folder, then construct a further port after the fallback, with the image written to RAM but not started, and expect Loader. The check only recognises the signature, so an image damaged elsewhere still counts as loaded. Any existing test that saves "programmer" without putting the image into RAM would now see the loader, so that still has to be checked.

@@ -7,6 +7,9 @@
 #include "virtual/usbboot/UsbBootPort.h"
 
 #include <libusb.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "virtual/usbboot/BootDevice.h"
 
@@ -35,6 +38,15 @@
 constexpr uint32_t kFx3RamSize = 0x4000 + 0x80000;
 constexpr uint32_t kFx20RamSize = 0x80000;
 
+// Whether the flash programmer's image is in `ram`, told by the text at its entry point. The whole
+// RAM is searched, since the address of the jump that started it is not kept.
+bool HoldsProgrammer(const BootMemory& ram) {
+  const std::string_view signature = kFx3ProgrammerSignature;
+  const std::vector<uint8_t>& bytes = ram.Bytes();
+  return std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end()) !=
+         bytes.end();
+}
+
 }  // namespace
 
 UsbBootPort::UsbBootPort(VirtualUsbHost& host, uint8_t bus, std::vector<uint8_t> ports,
@@ -55,9 +67,15 @@
   // The camera pointer was taken above, before any Become detaches it. "programmer" is honoured
   // only on an FX3; on an FX20 it is reported as corrupt and the camera stays.
   const std::string kept = store.Load();
-  const bool programmer = kept == ModeText(Mode::Programmer);
-  if (kept == ModeText(Mode::Loader) || (programmer && settings.chip == BridgeChip::Fx3)) {
-    Become(programmer ? Mode::Programmer : Mode::Loader);
+  if (kept == ModeText(Mode::Loader)) {
+    Become(Mode::Loader);
+  } else if (kept == ModeText(Mode::Programmer) && settings.chip == BridgeChip::Fx3) {
+    // The programmer runs from the FX3's RAM. When its image is gone (the RAM file was deleted,
+    // say), the bridge is back in its ROM loader. That is recorded, so that an image loaded later
+    // but never jumped to does not bring the programmer up in the next process.
+    const bool loaded = HoldsProgrammer(fx3Ram);
+    if (!loaded) Keep(Mode::Loader);
+    Become(loaded ? Mode::Programmer : Mode::Loader);
   } else if (!kept.empty()) {
     store.ReportCorrupt("unknown boot state '" + kept + "'");
   }
